The wheel dialog tests check that confirming the chaos spin assignment charges the player and leaves a spin pending. They do not check what happens when a player marks someone in that window and then leaves it without confirming. Such a mark must come to nothing: no pending spin, no snack charged, and an unmarked window with the full snack count at the next visit. In a network game, leaving must send no assignment packet, whether or not this machine owns the turn. Please cover this, because a regression here would charge players for spins they decided against.

The assignment window has two ways out, and the tests treat them unequally. In the network test every pass marks the computer's seat with 3402 and closes with 3406, so only the confirmed outcome is pinned there. Nothing in that loop closes the window by 3405 after a mark. A change that charged the snack or sent the packet at the moment of marking would still pass, because by the time the checks run the confirmation has happened anyway.

The window keeps its own count while seats are being marked. With 1 snack, the comment in the single-player test says, marking takes the count from 1 to 0 and unmarking brings it back to 1. The player's real snacks are a separate value that should move only on confirmation. That separation is the behaviour worth pinning, and leaving with a fresh mark is the shortest way to observe it: `SnacksLeft` has already gone down while `Snacks` has not.

I use two snacks in the new single-player case. After one mark the window's count is 1 and the player still holds 2, so the two values differ and a mix-up between them is visible. After 3405 I expect no current dialog, `IsChaosSpinPending` false for the computer and 2 snacks for the human. If marking charged at once, the last check would read 1 and fail.

Checking only the moment after leaving is not enough, since the mark could survive inside the window. The window is kept between showings, so a stale mark could reappear at the next visit. I therefore open it a second time and expect 3402 to be enabled, 3408 hidden and `SnacksLeft` back at 2. Then a single press of 3402 and a confirmation must set the pending spin and leave 1 snack. Because a press toggles the mark, a leftover one would be cleared by that press, and the confirmation would assign nothing.

Both visits should reach the window the way a player does, through the question in `modeGiveChaosSpin` answered with 3901. The existing single-player test already spells out those steps before it obtains its `WheelOChaos` pointer. With two more openings the sequence would appear three times, so I move it into a small helper, `OpenAssignment`, beside `Human`. It returns null when the assignment window did not become current, and each caller keeps its own `ASSERT_NE`, so a failed opening is still reported in the test that needed it.

An alternative is to append the abandoned mark to the end of the existing single-player test. That test finishes with a spin pending on the computer, though, and the seat can no longer be chosen in that state. I would have to clear the pending flag by hand in the middle, and a failure there would be harder to place. A separate test starts from a fresh game and its name says what broke.

The network side needs the same question asked for each seat. At present the loop runs over own seats 0 and 2 and expects one packet line from seat 0 and none from seat 2. I turn the loop values into rows holding the own seat, the closing press and the number of packet lines. The two confirming rows keep their present expectations of 1 and 0. The two leaving rows expect 0 from either seat, and the row for seat 0 is the interesting one, since that machine would send if anything did.

Within a pass I add a check that `SnacksLeft` is 1 after 3402. Without it, a leaving row could pass for the wrong reason: if the press stopped marking, there would be nothing to drop, and no packet, no pending spin and 2 snacks would all look correct. The confirming rows gain from the check too, because it separates a failure in marking from a failure in confirming.

The values after closing now depend on the row. For seat 0 with 3406, the log holds one packet line, the computer's spin is pending and the player has 1 snack, as today. For seat 0 with 3405, the log holds no such line, the spin is not pending and the player still has 2 snacks. I keep the remaining snacks in a local, `left`, because the next part of the pass starts from that number.

That next part is the question about an assigned spin, where 3906 followed by 3901 pays a snack to avoid it. Today the check is a fixed 0, which holds because assigning always took the first of two snacks. In a leaving row both snacks are still there, so the result is 1. Comparing with `left - 1` states the actual rule, one snack for avoiding the spin, and gives 0 for the confirming rows as before. Running this part in the leaving rows as well also shows that an abandoned mark does not disturb the later charge.

The state carried between passes needs care. The computer's pending flag is cleared and the snacks are set to 2 at the start of each pass, and the window's `Setup` is called before any press, so the order of the rows should not matter. The log capture is made inside the loop, which keeps a packet line from a confirming pass out of the count of a leaving one. Several comments speak of two passes or of one pass per seat, and those have to be reworded to match four.

I leave out the case of confirming with no seat marked. The outcome for the snacks is easy to guess, but whether the window closes at that press is not something the existing checks settle, and I would rather not write a guess down as a requirement. Every expectation I add rests on behaviour that the present checks and comments already rely on, so the program itself should need no change.

@@ -54,6 +54,15 @@
 WorldPlayer& Human(InGame& game)
 {
     return *game.world.CurrentPlayer();
+}
+
+// Opens the assignment window the way a player does, by answering yes to the question. Null when
+// it did not become the current dialog.
+WheelOChaos* OpenAssignment(InGame& game)
+{
+    game.ui.ShowWheelQuestion(WheelQuestDlg::modeGiveChaosSpin);
+    game.Press(Dialog(game.ui, DialogIds::kWheelQuestDlg), 3901);
+    return dynamic_cast<WheelOChaos*>(game.ui.GetCurrent());
 }
 
 }  // namespace
@@ -223,9 +232,7 @@
         // A single snack makes both directions visible: marking takes the count from 1 to 0,
         // unmarking brings it back to 1.
         player.SetSnacks(1);
-        game.ui.ShowWheelQuestion(WheelQuestDlg::modeGiveChaosSpin);
-        game.Press(Dialog(game.ui, DialogIds::kWheelQuestDlg), 3901);
-        auto* assign = dynamic_cast<WheelOChaos*>(game.ui.GetCurrent());
+        WheelOChaos* assign = OpenAssignment(game);
         ASSERT_NE(assign, nullptr);
         // Only the other player can be chosen: not the current one, not an
         // empty seat.
@@ -273,41 +280,84 @@
     });
 }
 
-// Plays the same assignment twice, once with this machine in the turn owner's seat 0 and once in
-// seat 2. The local effects, the pending spin and the price, must be the same both times; only the
-// packet line in the log differs.
+// A mark is only a choice until it is confirmed. Leaving by 3405 must forget it: no spin for the
+// marked player, no snack charged, and an unmarked window at the next visit.
+TEST(WheelDialogsTest, LeavingTheAssignmentWindowDropsAnUnconfirmedMark)
+{
+    PlayWithUi([](InGame& game) {
+        WorldPlayer& player = Human(game);
+        auto& computer = *static_cast<WorldPlayer*>(game.world.PlayerAt(kComputerSeat));
+        player.SetSnacks(2);
+        WheelOChaos* assign = OpenAssignment(game);
+        ASSERT_NE(assign, nullptr);
+        game.Press(assign, 3402);
+        EXPECT_TRUE(assign->ControlShown(3408));
+        EXPECT_EQ(assign->SnacksLeft(), 1);
+        game.Press(assign, 3405);
+        EXPECT_EQ(game.ui.CurrentDialogId(), 0);
+        EXPECT_FALSE(computer.IsChaosSpinPending());
+        EXPECT_EQ(player.Snacks(), 2);
+
+        // The window is kept between showings, so the dropped mark could come back with it.
+        assign = OpenAssignment(game);
+        ASSERT_NE(assign, nullptr);
+        EXPECT_TRUE(FindControl(assign, 3402)->IsEnabled());
+        EXPECT_FALSE(assign->ControlShown(3408));
+        EXPECT_EQ(assign->SnacksLeft(), 2);
+        // A press toggles the mark, so one press assigns only if no mark was left over.
+        game.Press(assign, 3402);
+        game.Press(assign, 3406);
+        EXPECT_TRUE(computer.IsChaosSpinPending());
+        EXPECT_EQ(player.Snacks(), 1);
+    });
+}
+
+// Marks the same player in four passes, with this machine in the turn owner's seat 0 and in seat
+// 2, confirming the mark and leaving without it. The local effects, the pending spin and the price,
+// must be the same in both seats; only the packet line of a confirmed mark differs.
 TEST(WheelDialogsTest, InANetworkGameOnlyTheTurnOwnerSendsTheAssignments)
 {
     PlayWithUi([](InGame& game) {
         GameInstance::Get().SetGameMode(GameInstance::modeNetwork);
         WorldPlayer& player = Human(game);
         auto& computer = *static_cast<WorldPlayer*>(game.world.PlayerAt(kComputerSeat));
-        for (int32_t ownSeat : {0, 2}) {
-            SCOPED_TRACE(ownSeat);
-            NetSession::Get()->SetOwnSlot(ownSeat);
-            // The first pass leaves the spin pending, and a player with a pending spin cannot be
-            // chosen, so it is cleared for the second.
+        struct Pass {
+            int32_t ownSeat;
+            // 3406 confirms the mark, 3405 leaves without it.
+            int32_t closingPress;
+            size_t packets;
+        };
+        const Pass passes[] = {{0, 3406, 1}, {2, 3406, 0}, {0, 3405, 0}, {2, 3405, 0}};
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE("seat " + std::to_string(pass.ownSeat) + " closed by " + std::to_string(pass.closingPress));
+            const bool confirmed = pass.closingPress == 3406;
+            NetSession::Get()->SetOwnSlot(pass.ownSeat);
+            // A confirming pass leaves the spin pending, and a player with a pending spin cannot
+            // be chosen, so it is cleared for the next.
             computer.ClearChaosSpinPending();
             player.SetSnacks(2);
-            // Made anew for each seat, so the count below covers one pass only.
+            // Made anew for each pass, so the count below covers that pass only.
             LogCapture log;
             auto* assign = dynamic_cast<WheelOChaos*>(game.ui.GetDialog(DialogIds::kWheelOChaos));
             // The window is fetched rather than shown, so its state for this turn is set up by
             // hand before any press.
             assign->Setup();
             game.Press(assign, 3402);
-            game.Press(assign, 3406);
-            EXPECT_EQ(Count(log.Text(), "Sending assign chaos spin packet for player 1\n"), ownSeat == 0 ? 1u : 0u);
-            EXPECT_TRUE(computer.IsChaosSpinPending());
-            EXPECT_EQ(player.Snacks(), 1);
+            // Without a mark there would be nothing for 3405 to drop.
+            EXPECT_EQ(assign->SnacksLeft(), 1);
+            game.Press(assign, pass.closingPress);
+            EXPECT_EQ(Count(log.Text(), "Sending assign chaos spin packet for player 1\n"), pass.packets);
+            EXPECT_EQ(computer.IsChaosSpinPending(), confirmed);
+            const int32_t left = confirmed ? 1 : 2;
+            EXPECT_EQ(player.Snacks(), left);
             // Avoiding a chaos spin is charged here once, whoever posts it.
             auto* question = dynamic_cast<WheelQuestDlg*>(game.ui.GetDialog(DialogIds::kWheelQuestDlg));
-            // The second of the two snacks pays here: assigning took the count from 2 to 1, and
-            // avoiding the spin takes it from 1 to 0.
+            // One snack pays here: the last one after a confirmed mark, and the first of two after
+            // a dropped one.
             question->Setup(WheelQuestDlg::modeChaosSpin);
             game.Press(question, 3906);
             game.Press(question, 3901);
-            EXPECT_EQ(player.Snacks(), 0);
+            EXPECT_EQ(player.Snacks(), left - 1);
         }
         GameInstance::Get().SetGameMode(GameInstance::modeSinglePlayer);
         // Slot 4 lies past the seats 0 to 3, so no seat is this machine's own afterwards.
